The camera tests check that a ray made from a screen point lies on the line through that point, but not where the ray starts or which way it runs. Rays made from viewport points need checks too. Camera promises rays that start on the near plane, run into the scene and ignore the point's z. Please have the tests hold perspective and orthographic cameras to that, because picking depends on it.

The ray check in the round-trip test takes a world point `w`, subtracts `ray.origin` and expects the cross product with `ray.direction` to be close to zero. That only says the point lies on the infinite line through the ray. The cross product is just as small if the origin slides along that line, if the direction is reversed, or if the direction is zero. Camera's interface promises more: a ray starts on the near plane, goes through the given x and y with z ignored, and heads into the scene. It makes the same promise for `ViewportPointToRay`, which this check does not exercise.

A concrete case shows the gap. Take a perspective camera with the default `nearClipPlane` of 0.3, and suppose its rays started at the camera's own position. `along` would still be parallel to the direction, so the present check would pass. Measuring the origin's depth along the camera's forward axis gives 0 there instead of 0.3, which fails at a tolerance of 1e-3. A reversed direction also passes today, but it fails once the dot product with forward has to be positive.

I put the general properties next to the existing cross-product check, since the camera, the screen point and the ray are already at hand there. The viewport ray is built from `ScreenToViewportPoint(s)` and compared with the screen ray, in both origin and direction. Comparing the two entry points catches a disagreement between them, but not an error they share, so I also want a separate test with results worked out by hand.

That test uses the middle of the top edge. With a 90 degree field of view and a near plane at 2, the edge is 2 up at distance 2, so the ray starts at (0, 2, 2) and its direction is (0, 0.7071, 0.7071). With an orthographic size of 4 and the same near plane, the ray starts at (0, 4, 2) and runs straight forward. Setting `nearClipPlane` to something other than its default also shows that the property is actually read. Each expectation is repeated for z values of -3, 0, 2 and 50, so a point behind the camera, on its plane or far away must give the same ray. The screen-point versions use pixel (640, 720), which is the same place on the fixture's 1280 by 720 screen.

I compare with small tolerances rather than exact equality, because the results pass through a tangent, a normalisation and the camera's rotation. The origin tolerance in the round-trip test is looser than the direction tolerance, since the table's cameras are probably placed away from the world origin and subtracting positions costs some float precision. The existing cross-product check stays: it is the one that ties the ray to the world point, and the new checks add the start and the sense of direction. Nothing outside the tests has to change.

@@ -78,6 +78,14 @@
             const Ray ray = camera->ScreenPointToRay(s);
             const Vector3 along = w - ray.origin;
             ExpectNear(Vector3::Cross(along, ray.direction), {}, 1e-3f * (1 + along.Magnitude()), "ray through point");
+            // It starts on the near plane and runs into the scene.
+            const Vector3 forward = camera->transform()->forward();
+            EXPECT_NEAR(Vector3::Dot(ray.origin - c.position, forward), camera->nearClipPlane, 1e-3f);
+            EXPECT_GT(Vector3::Dot(ray.direction, forward), 0);
+            // The same point given in viewport units makes the same ray.
+            const Ray viewportRay = camera->ViewportPointToRay(camera->ScreenToViewportPoint(s));
+            ExpectNear(viewportRay.origin, ray.origin, 1e-3f, "viewport and screen ray origins agree");
+            ExpectNear(viewportRay.direction, ray.direction, 1e-4f, "viewport and screen ray directions agree");
         }
     }
 }
@@ -105,6 +113,29 @@
     EXPECT_EQ(half->pixelRect(), Rect(640, 0, 640, 720));
     EXPECT_FLOAT_EQ(half->aspect(), 640.0f / 720.0f);
     ExpectNear(half->ViewportToScreenPoint({0, 0, 1}), {640, 0, 1}, 1e-4f, "viewport origin");
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneWhateverThePointsDepth) {
+    auto perspective = Make(kCameras[0]);
+    perspective->fieldOfView = 90;
+    perspective->nearClipPlane = 2;
+    auto ortho = Make(kCameras[3]);
+    ortho->orthographicSize = 4;
+    ortho->nearClipPlane = 2;
+    const float diagonal = std::sqrt(0.5f);
+    const float depths[] = {-3, 0, 2, 50};
+    for (const float z : depths) {
+        SCOPED_TRACE(z);
+        // The middle of the top edge: 2 up at distance 2 in perspective, 4 up in orthographic.
+        const Ray opening = perspective->ViewportPointToRay({0.5f, 1, z});
+        ExpectNear(opening.origin, {0, 2, 2}, 1e-4f, "perspective viewport ray origin");
+        ExpectNear(opening.direction, {0, diagonal, diagonal}, 1e-4f, "perspective viewport ray direction");
+        ExpectNear(perspective->ScreenPointToRay({640, 720, z}).origin, {0, 2, 2}, 1e-4f, "perspective screen ray");
+        const Ray parallel = ortho->ViewportPointToRay({0.5f, 1, z});
+        ExpectNear(parallel.origin, {0, 4, 2}, 1e-4f, "orthographic viewport ray origin");
+        ExpectNear(parallel.direction, Vector3::forward(), 1e-4f, "orthographic viewport ray direction");
+        ExpectNear(ortho->ScreenPointToRay({640, 720, z}).origin, {0, 4, 2}, 1e-4f, "orthographic screen ray");
+    }
 }
 
 TEST_F(CameraTest, CullingMaskAndTheMainCamera) {
